The archived invoice tests store their records in one fixed sequence, with no company sorting after the ones the lookup is asked about. A lookup that takes the last match in the file, or runs on into the next company, can therefore still pass. The year cases also never go through a table that the caller already has open, and the caller's index is checked only for index 2 after a successful lookup. Please have the tests pin the lowest-year rule and the restored index across these situations, with the present expectations kept.

The fixture builds a small ARCFAK table for each test and fills it with five invoices, always in the same sequence. Its only variation is a boolean that decides whether index ARCFAK8 is kept or erased before the file is made. That covers the two kinds of history the program meets, but it leaves one question half open: whether the answer really is the lowest year, or only the year that this storage sequence happens to favour.

Company 001 with number 500 shows the weakness. The present records hold 2024 first and 2022 after it. A lookup that stops at the first match in file order gives 2024 and fails, which is what the comment there intends. A lookup that walks the whole file and keeps the last match gives 2022, which is the expected year, so it passes for the wrong reason.

Storing the same records in reverse closes that gap. In the reversed file 2022 comes before 2024, so the first match is 2022 and the last match is 2024. Neither shortcut survives both sequences, while a lookup that really takes the lowest year gives 2022 in each. I therefore want the storage sequence to be a second parameter of the fixture, combined with the presence of ARCFAK8, which gives four runs of every parameterised test.

The second weakness lies in the companies. The highest company number stored today is 002, and the case for an unknown company asks for 003. In an order that starts with the company, a search for 003 runs off the end of the table, so it comes back empty even if the lookup never compares the company of the record it lands on. The case passes, but it proves little.

Adding company 004 changes that. It gets number 500 in 2018 and number 502 in 2020. A nearest search for 003 and 500 in the order company, number, year now lands on 004 with 500 in 2018, and a lookup that trusts that record gives 2018 instead of the expected empty text. The expected value for 003 does not change; only the data around it becomes less forgiving.

The same two records sharpen the case of 001 with 502. Today that number exists nowhere in the history. Afterwards it exists for 004 only, so the empty answer also shows that another company's invoice is not borrowed. Its comment has to say so, because "no such invoice" would no longer be accurate. The opposite direction is worth a case as well: 002 with 501, a number that only 001 has.

Numbers that resemble each other deserve attention because the lookup accepts a number typed without its leading blanks. The numbers 50 and 5000 both share digits with 500, yet neither is stored for 001, so both must give an empty year. For the number that is not numeric I add only a full-width neighbour, A-701 with its three leading blanks. A shortened version such as A-70 would raise the question of how partial text keys are treated, and the header of the lookup makes no promise about that.

A blank number is documented to give an empty year. The present cases contain the empty text but not a text made of blanks, so I add eight blanks, the width in which the numbers are stored. No stored invoice has a blank number, so an empty answer is the only correct one in all four runs.

The table of cases currently always passes a null table, so the lookup opens ARCFAK itself each time. The header of LookupArchivedInvoice says the routine takes the caller's open table when there is one. Asking each case both ways, with one handle kept open throughout, checks that both routes agree and that a previous lookup on the shared handle does not influence the next one. The handles open shared by default, so having two on the same file is normal use of TDbfTb.

I considered a separate test for the caller's table that repeats the list of cases. That would either duplicate the list or move it out of the test for little gain. An inner loop over the two table pointers keeps the list beside its only user, and the failure message can say which route was taken.

The index test selects index 2, looks up an invoice that exists and checks that SetIndexNr reports 2 as the index selected before. Early returns are where a restore is easily forgotten, and that test never takes one. I extend it to every index of the table, and for each index to an invoice that exists, one that does not and a blank number. Since SetIndexNr returns the previous number, selecting the same index again both checks the restore and prepares the next lookup.

Looping up to IndexCount brings a small danger: a table without indexes would make the loop pass without checking anything. The existing check already depends on a second index, because SetIndexNr changes nothing for a number beyond the last index. An assertion that there are at least two indexes keeps that requirement explicit, and it holds with and without ARCFAK8. I leave out record order, because the promise in the header concerns the caller's index.

For the records themselves, a constant array replaces the run of AddInvoice calls, since a sequence that has to be reversible is easier to handle as data. SetUp copies it into a vector, reverses the copy when the second parameter asks for it, and stores the result through AddInvoice as before. The comment about company 002 coming first moves along and is reworded, because in the reversed file that company is stored last.

GoogleTest needs unique names for the four combinations. I keep ByNumber and ByYearOnly for the present storage sequence, so existing test filters still select those runs, and append StoredInReverse for the new ones. All expected years follow from the stored records and the documented lowest-year rule, and the lookup itself needs no change. The count of unanswered questions stays at the end of the case test, so it now covers both routes.

@@ -1,6 +1,7 @@
 // The year of an archived invoice: the lowest year an invoice number occurs
 // under for the company, on a history with the order company, number, year
-// and on one made before that order existed.
+// and on one made before that order existed. The records are stored in two
+// sequences, and the year is asked with and without a table of the caller.
 
 #include "reports/analysis/archived_invoices.h"
 
@@ -18,17 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One invoice of the history, the number with the leading blanks that ARCFAK holds.
+struct TestInvoice {
+    const char *company;
+    const char *year;
+    const char *number;
+};
+
+const TestInvoice kHistory[] = {
+    // Company 002 sorts before the others in every order: it must never be taken for them.
+    {"002", "2019", "     500"},
+    // In this sequence the first match in file order is 2024, in reverse the last one is. Only a
+    // lookup that compares the years gives 2022 both times.
+    {"001", "2024", "     500"},
+    {"001", "2022", "     500"},
+    {"001", "2023", "     501"},
+    {"001", "2021", "   A-700"},
+    // A search for company 003, or past the last number of 001, can land on these.
+    {"004", "2018", "     500"},
+    {"004", "2020", "     502"},
+};
+
+// Whether the history has index ARCFAK8, and whether kHistory is stored in reverse.
+using HistoryParam = std::tuple<bool, bool>;
 
 // Checks LookupArchivedInvoice against a small ARCFAK table built afresh in a temporary directory
 // for each parameterised test. SetUp goes from the dictionary texts to the dictionary table, from
-// there to the ARCFAK definition, and only then to the file and its five records. The boolean
-// parameter runs the same checks with and without index ARCFAK8, and the expected years are equal
-// both times. The dictionary table and the data directory are globals, so TearDown resets them
-// before the next test.
-class ArchivedInvoiceTest : public ::testing::TestWithParam<bool> {
+// there to the ARCFAK definition, and only then to the file and the records of kHistory. The
+// parameters run the same checks with and without index ARCFAK8 and in both storage sequences, and
+// the expected years are equal each time. The dictionary table and the data directory are globals,
+// so TearDown resets them before the next test.
+class ArchivedInvoiceTest : public ::testing::TestWithParam<HistoryParam> {
 protected:
     void SetUp() override
     {
@@ -45,7 +75,7 @@
         plonix::dbase::TableDefinition definition;
         ASSERT_TRUE(FieldDefsFromDictionary(u"ARCFAK"_s, definition.fields));
         IndexDefsFromDictionary(u"ARCFAK"_s, definition.indexes);
-        if (!GetParam()) {
+        if (!std::get<0>(GetParam())) {
             // A history of an older installation: no order on company,
             // invoice number and year.
             std::erase_if(definition.indexes, [](const auto &index) {
@@ -55,14 +85,13 @@
         // The definition must be final here: the file takes its indexes from it, so ARCFAK8 has to
         // be erased before this call.
         plonix::dbase::DbfTable::Create(JoinDirectory(DataDirectory, u"ARCFAK.DBF"_s), definition, true);
-        // Company 002 comes first in every order: it must never be taken.
-        AddInvoice(u"002"_s, u"2019"_s, u"     500"_s);
-        // 2024 is stored before 2022, so a lookup that took the first match in file order would
-        // give 2024 instead of 2022.
-        AddInvoice(u"001"_s, u"2024"_s, u"     500"_s);
-        AddInvoice(u"001"_s, u"2022"_s, u"     500"_s);
-        AddInvoice(u"001"_s, u"2023"_s, u"     501"_s);
-        AddInvoice(u"001"_s, u"2021"_s, u"   A-700"_s);
+        std::vector<TestInvoice> invoices(std::begin(kHistory), std::end(kHistory));
+        if (std::get<1>(GetParam())) {
+            std::reverse(invoices.begin(), invoices.end());
+        }
+        for (const TestInvoice &invoice : invoices) {
+            AddInvoice(QString::fromUtf8(invoice.company), QString::fromUtf8(invoice.year), QString::fromUtf8(invoice.number));
+        }
     }
     void TearDown() override
     {
@@ -104,14 +133,28 @@
         {"001", "     500", "2022"},  // as stored
         {"001", "501", "2023"},
         {"002", "500", "2019"},
-        {"001", "502", ""},           // no such invoice
-        {"003", "500", ""},           // no such company
+        {"004", "500", "2018"},
+        {"004", "502", "2020"},
+        {"001", "502", ""},           // an invoice of company 004 only
+        {"002", "501", ""},           // an invoice of company 001 only
+        {"003", "500", ""},           // no such company, between two that have the number
+        {"001", "50", ""},            // shares its digits with 500, but is another number
+        {"001", "5000", ""},
         {"001", "   A-700", "2021"},  // not a number: as typed
+        {"001", "   A-701", ""},
         {"001", "", ""},
+        {"001", "        ", ""},      // blank at full width
     };
+    TDbfTb callersTable;
+    callersTable.SetDatabaseName(DataDirectory);
+    callersTable.SetTableName(u"ARCFAK.DBF"_s);
+    callersTable.Open();
     for (const Case &c : cases) {
-        EXPECT_EQ(LookupArchivedInvoice(nullptr, nullptr, QString::fromUtf8(c.company), QString::fromUtf8(c.number)), QString::fromUtf8(c.year))
-            << c.company << " " << c.number;
+        // Without a table the lookup opens ARCFAK itself; the year must be the same either way.
+        for (TDbfTb *history : {static_cast<TDbfTb *>(nullptr), &callersTable}) {
+            EXPECT_EQ(LookupArchivedInvoice(nullptr, history, QString::fromUtf8(c.company), QString::fromUtf8(c.number)), QString::fromUtf8(c.year))
+                << c.company << " " << c.number << (history ? ", caller's table" : ", own table");
+        }
     }
     // The lookup has to decide by itself: a question to the user that the script did not answer
     // would be counted here.
@@ -124,11 +167,18 @@
     table.SetDatabaseName(DataDirectory);
     table.SetTableName(u"ARCFAK.DBF"_s);
     table.Open();
-    table.SetIndexNr(2);
-    EXPECT_EQ(LookupArchivedInvoice(nullptr, &table, u"001"_s, u"501"_s), u"2023"_s);
-    // The return value is read as the index that was active before this call, so 2 shows that the
-    // lookup put the caller's index back.
-    EXPECT_EQ(table.SetIndexNr(2), 2);
+    ASSERT_GE(table.IndexCount(), 2);
+    for (int indexNr = 1; indexNr <= table.IndexCount(); ++indexNr) {
+        table.SetIndexNr(indexNr);
+        // SetIndexNr returns the index that was active before the call, so the same number shows
+        // that the lookup put the caller's index back.
+        EXPECT_EQ(LookupArchivedInvoice(nullptr, &table, u"001"_s, u"501"_s), u"2023"_s) << "index " << indexNr;
+        EXPECT_EQ(table.SetIndexNr(indexNr), indexNr) << "after an invoice that exists";
+        EXPECT_EQ(LookupArchivedInvoice(nullptr, &table, u"001"_s, u"502"_s), QString()) << "index " << indexNr;
+        EXPECT_EQ(table.SetIndexNr(indexNr), indexNr) << "after an invoice that does not exist";
+        EXPECT_EQ(LookupArchivedInvoice(nullptr, &table, u"001"_s, QString()), QString()) << "index " << indexNr;
+        EXPECT_EQ(table.SetIndexNr(indexNr), indexNr) << "after a blank number";
+    }
 }
 
 TEST(ArchivedInvoiceWithoutTable, GivesAnEmptyYear)
@@ -144,13 +194,14 @@
     DataDirectory.clear();
 }
 
-std::string OrderName(const ::testing::TestParamInfo<bool> &param)
+std::string OrderName(const ::testing::TestParamInfo<HistoryParam> &param)
 {
     // This text ends the test's name. GoogleTest wants such names unique and without blanks or
     // punctuation.
-    return param.param ? "ByNumber" : "ByYearOnly";
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, ArchivedInvoiceTest, ::testing::Bool(), OrderName);
+    const std::string order = std::get<0>(param.param) ? "ByNumber" : "ByYearOnly";
+    return std::get<1>(param.param) ? order + "StoredInReverse" : order;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ArchivedInvoiceTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()), OrderName);
 
 } // namespace
